The decode helpers should catch malformed commands and describe them clearly. Today "@PJL SET=2" passes as "SET", although the command word runs straight into another character. It should give "?", while white space or the end of the line after the word stays fine.

PclUnknownEscapes says nothing about a longer escape that has no parameters, and lists one cut off right after ESC without a reason. Both should be listed with "(no terminator)" after their text. A terminator that is a space or not printable ASCII should appear as its byte value, such as 0x07, so that a failing stream test can be read.

These functions exist so that a stream test can tell a good command from a bad one, so a malformed command that passes, or a report that cannot be read, defeats their purpose. I see two places where bad input passes and two where the report is poor. All of them concern the same thing, namely what the test author learns when a stream is malformed.

The first gap is in PjlCommandOf. The scan for the command word runs over letters and stops at the first other character, and nothing then asks what that character is. For "@PJL SET=2" the scan stops at '=', word is "SET", and the function returns "SET". The same happens with "@PJL INFO2", which gives "INFO". A writer that forgets the blank between command and options therefore goes unnoticed. With the new check, both lines give "?", the result that already stands for a line that is not a known command.

The check accepts any white space after the word, not just a blank or a tab. The decoder describes a PJL item as one line without its LF, so a CR may well still be at the end of the text, and "@PJL RESET" followed by a CR must keep giving "RESET". std::isspace covers that case, and its argument is cast to unsigned char for the same reason as in the neighbouring calls. The check comes after the test for an empty word, so a line with only blanks after the prefix still gives "", and a digit where the command should be still gives "?". "@PJL SET COPIES=2" is unaffected, because a blank follows the word.

The second gap is in PclUnknownEscapes. For an escape text of five or more characters, the lookups happen inside the loop over item.params. If that vector is empty, the loop body never runs and the escape counts as known. An item with the text "ESC&l5" and no parameters adds nothing to the result today, although no command in it was ever looked up. Under the new condition it adds "ESC&l5 (no terminator)". The decoder probably records a fault for such input as well, but this function should not depend on that, since a test may look only at its result.

Texts shorter than four characters are already listed, but bare. A lone "ESC" appears as just "ESC", which does not say what is wrong. It has the same defect as the longer escape without parameters, so I put both under one condition and give them the same wording. I considered leaving the short ones as they are, but then two forms of one defect would read differently for no good reason. This does change the reported string for short texts.

The last point is the terminator in the parentheses. Both push_back calls insert it as a raw character, so a two-character escape whose second byte is 0x07 is reported with a BEL between the parentheses, and a NUL would end the output early wherever the string is printed as a C string. TermText returns visible ASCII unchanged and turns every other byte into its hexadecimal value, so the BEL becomes "(0x07)". A space also becomes "(0x20)", because an apparently empty pair of parentheses is easy to misread. I leave item.text alone, since making that readable is the decoder's job.

The documented form must hold: the header promises entries such as "ESC&l5Q (Q)", and 'Q' passes through TermText as itself, so that entry stays identical. I also considered adding the parameter value to the parentheses for combined escapes, but that would alter a documented format for input that is already reported properly, so I leave it out.

Tests should pin down "@PJL SET=2" as "?", "@PJL RESET" with a trailing CR as "RESET", and the unchanged "ESC&l5Q (Q)". For the other reports it is simplest to build a PclDecoded by hand, with an Escape item "ESC&l5" without parameters, one with the text "ESC", and a two-character escape ending in 0x07. What still has to be checked is that the decoder gives every complete longer escape at least one parameter. The comment on PclItem suggests so.

@@ -90,6 +90,15 @@
 // The font attributes of ESC(s and ESC)s.
 constexpr char kFontAttributes[] = "PHVSBT";
 
+// A terminator as the reports show it: visible ASCII as it is, anything else as its byte value
+// ("0x07"), since a control character or a space between the parentheses could not be read.
+std::string TermText(char term) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(term);
+  if (byte > 0x20 && byte < 0x7F) return std::string(1, term);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 // Looks for an exact row first and then tries the two font families that the table does not list
@@ -125,13 +134,16 @@
   if (line[at] != ' ' && line[at] != '\t') return "?";
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   // The word runs over letters only and stops at the first other character, so options after it
-  // are not looked at.
+  // are not looked at. The character that stops it is checked below.
   size_t end = at;
   while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
   std::string word = line.substr(at, end - at);
   // No letters were found: either the line ended after its blanks, which is allowed, or something
   // like a digit stands where the command should be.
   if (word.empty()) return at == line.size() ? "" : "?";
+  // The word must end the line or be followed by white space, so "@PJL SET=2" gives "?" rather
+  // than "SET". Any white space will do, because a CR may still stand at the end of the line.
+  if (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) return "?";
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
   // plain char above 0x7F may have.
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -143,7 +155,8 @@
 
 // Lists the escapes whose commands have no name, in stream order and with repeats. An escape that
 // combines several commands is checked one parameter at a time, so it can add several entries,
-// each showing the whole text and the terminator that failed.
+// each showing the whole text and the terminator that failed. An escape without a terminator holds
+// no command to look up and is listed as "ESC&l5 (no terminator)".
 std::vector<std::string> PclUnknownEscapes(const PclDecoded& decoded) {
   std::vector<std::string> unknown;
   for (const PclItem& item : decoded.items) {
@@ -153,13 +166,14 @@
     // character: a two-character escape, looked up with zero group and parameter and without case
     // folding.
     if (t.size() == 4) {
-      if (PclCommandName(0, 0, t[3]).empty()) unknown.push_back(t + " (" + t[3] + ")");
+      if (PclCommandName(0, 0, t[3]).empty()) unknown.push_back(t + " (" + TermText(t[3]) + ")");
       continue;
     }
-    // Only texts shorter than four characters get here; they have no character at index 3 to look
-    // up and are reported whole.
-    if (t.size() < 5) {
-      unknown.push_back(t);
+    // A text shorter than four characters has no character at index 3 to look up. A longer one
+    // without parameters has no terminator either, and the loop below would pass over it without
+    // a word.
+    if (t.size() < 5 || item.params.empty()) {
+      unknown.push_back(t + " (no terminator)");
       continue;
     }
     char group = t[3];
@@ -173,7 +187,7 @@
       // become 'O' to find the orientation row. Group and parameter are shared by all the commands
       // of the escape.
       char term = static_cast<char>(std::toupper(static_cast<unsigned char>(p.term)));
-      if (PclCommandName(group, param, term).empty()) unknown.push_back(t + " (" + term + ")");
+      if (PclCommandName(group, param, term).empty()) unknown.push_back(t + " (" + TermText(term) + ")");
     }
   }
   return unknown;
